The "local" time zone follows the TZ environment variable only when TZ holds a plain zone name. POSIX and the common C libraries accept more. With TZ set to EST5 or UTC0, to the full path of a file under /usr/share/zoneinfo, or to an empty value, which conventionally means UTC, we silently use the zone the machine is set to, and the axis times are wrong. Please make "local" honour these forms, with fixed offsets in whole hours from 14 ahead of UTC to 12 behind. Names that work today must keep their meaning, and "local" must still never raise.

The lookup of the local zone reads TZ, drops a leading colon and passes the rest to find_zone as a name. When find_zone returns null, the code falls through to date::current_zone(), the machine's own setting. That fallback suits a misspelled name, but it also catches values that are perfectly valid for TZ and are simply not names in the zone data. The user has stated a zone, and the program uses a different one without saying so.

Take TZ=EST5 on a machine set to Europe/Berlin. No zone is called EST5, so find_zone returns null and current_zone() answers with Berlin, which makes noon UTC in January read 13:00. EST5 means five hours behind UTC, so the right answer is 07:00. The value /usr/share/zoneinfo/America/New_York goes wrong in the same way, because the whole path is looked up as a name. An empty TZ is looked up as an empty name and also ends at the machine's setting, although by convention it means UTC.

The zone pointer in TimeZone is, by its own declaration, one of the date library's or null for UTC. I want to keep that, so each new form has to end in a zone that the library knows. This rules out holding a parsed ZoneRule as a zone of its own, which would need another kind of pointer and a change to the class. It also sets the scope: a fixed offset has an equivalent in the zone data, while an arbitrary summer-time rule typed into TZ generally does not. Such a rule therefore keeps today's fallback.

For the offset form I don't write a second parser. ZoneRule::read already takes the POSIX text that ends a zone's file, and TZ uses the same syntax. Its summer setting is optional, so a text with an offset alone should come back with summer unset; I infer that from the declaration, and a test should confirm it. If there is no rule, or the rule has a summer setting, the new zone_of_offset returns null.

The sign needs care. Setting::offset is measured from UTC, so EST5 gives minus five hours, while the zone data names that zone Etc/GMT+5, with the sign turned round just as TZ has it. I negate the offset and count the hours as behind. For EST5 behind is 5, and the name becomes Etc/GMT+5. For JST-9 behind is -9, std::to_string supplies the minus sign itself, and the name becomes Etc/GMT-9. Only a positive number needs a plus sign added.

An offset of zero goes to the zone UTC, so UTC0 does not depend on the Etc/GMT names. An offset that is not a whole number of hours, such as IST-5:30, has no Etc zone, and rounding it would give wrong times, so it returns null and the fallback applies as it does now. The same happens with an offset beyond the Etc range of 14 hours ahead to 12 behind, because find_zone does not find the name. The abbreviation of such a zone comes from the zone data and not from TZ, so EST5 would be abbreviated as -05. That hardly matters, because the time texts add the abbreviation only to times that clocks show twice, and a fixed offset has no such times.

The order of the checks protects what works today. A value is tried as a name before it is read as an offset, so EST5EDT or GMT0, which the zone data normally lists as names, still resolve by name. The empty value is tested once the colon is gone, so a lone colon means UTC as well. A value that starts with the zone directory is cut to the part after it and looked up; if that part is no known zone, the result is null and the machine's setting is used.

The directory is so far written out only where a zone's file is opened for its rule. The path form needs the same text, so I make it a constant, zone_directory, used in both places. The path that gets opened for a given zone stays the same. I leave out following symbolic links: the usual case is /etc/localtime, which already ends at current_zone(), and that is the zone it stands for.

These forms belong to TZ and not to zone names in general. An axis whose AxisTimeZone is EST5 should still raise the fault, because named sends only "local" through the lookup of the system zone. I say so in the comment above named. The statement there that "local" never raises stays true, since an unrecognised value still comes back as null.

A test should set TZ, ask for TimeZone::named("local") and compare local() at a known moment. Useful values are EST5, JST-9, UTC0, an empty string, a lone colon, and the path of Europe/Berlin with and without the colon. It should also check that TimeZone::named("EST5") still raises the fault. Since TZ belongs to the whole process, the test has to restore the old value afterwards.

@@ -4,6 +4,8 @@
  * TimeZone::stretch does the lookup, and local, first_instant and is_repeated each work by asking
  * it for neighbouring stretches. A null zone pointer stands for UTC, so UTC needs no zone data.
  * Rules read from files are kept per zone behind a mutex.
+ * The zone "local" follows the TZ variable, which may hold a zone's name, the path of its file, a
+ * fixed offset such as EST5, or nothing, which is UTC.
  */
 #include "scale/time_zone.h"
 
@@ -27,6 +29,9 @@
 
 constexpr hours largest_offset{26}; // of any clock from UTC
 
+// Holds the file of each zone under the zone's name.
+constexpr std::string_view zone_directory = "/usr/share/zoneinfo/";
+
 [[noreturn]] void raise_unknown_zone(std::string_view name) {
     std::string text = "There is no time zone \"" + std::string(name)
                        + "\"; give a name of the system's zone data such as Europe/Berlin, UTC or local";
@@ -45,14 +50,38 @@
     }
 }
 
-// The zone that TZ names, else the one the system is set to; none is UTC.
+// The zone of a POSIX text that gives a fixed offset, such as UTC0 or EST5. The zone data has such
+// zones for whole hours only. Their names count the hours behind UTC, as the text does: EST5 is
+// Etc/GMT+5, and JST-9 is Etc/GMT-9. Any other text, also one with summer time, gives null.
+date::time_zone const* zone_of_offset(std::string_view text) {
+    auto const rule = ZoneRule::read(text);
+    if (!rule || rule->summer) return nullptr;
+    const seconds offset = rule->standard.offset;
+    if (offset == seconds{0}) return find_zone("UTC");
+    if (offset % hours{1} != seconds{0}) return nullptr;
+    auto const behind = -std::chrono::duration_cast<hours>(offset).count();
+    // A negative number brings its own sign.
+    const std::string name = (behind > 0 ? "Etc/GMT+" : "Etc/GMT") + std::to_string(behind);
+    return find_zone(name);
+}
+
+// The zone that a value of TZ stands for, or null if it stands for no known one. A leading colon,
+// as in the POSIX ":Europe/Berlin", is dropped. A name goes before an offset, since some names,
+// such as EST5EDT, look like a POSIX text.
+date::time_zone const* zone_in_variable(std::string_view value) {
+    if (value.starts_with(':')) value.remove_prefix(1);
+    if (value.empty()) return find_zone("UTC");
+    if (value.starts_with(zone_directory)) return find_zone(value.substr(zone_directory.size()));
+    if (auto const* const zone = find_zone(value)) return zone;
+    return zone_of_offset(value);
+}
+
+// The zone that TZ stands for, else the one the system is set to; none is UTC.
 date::time_zone const* system_zone() {
-    // A leading colon, as in the POSIX ":Europe/Berlin", is dropped. A TZ that names no known zone
-    // falls back to the system's setting, and if that fails too the result is null, which is UTC.
+    // A TZ that stands for no known zone falls back to the system's setting, and if that fails too
+    // the result is null, which is UTC.
     if (char const* const chosen = std::getenv("TZ")) {
-        std::string_view name(chosen);
-        if (name.starts_with(':')) name.remove_prefix(1);
-        if (auto const* const zone = find_zone(name)) return zone;
+        if (auto const* const zone = zone_in_variable(chosen)) return zone;
     }
     try {
         return date::current_zone();
@@ -67,7 +96,7 @@
 // over.
 std::optional<ZoneRule> rule_in_file(std::string const& name) {
     // A file that cannot be opened gives empty text, so no rule is found.
-    std::ifstream file("/usr/share/zoneinfo/" + name, std::ios::binary);
+    std::ifstream file(std::string(zone_directory) + name, std::ios::binary);
     std::stringstream stream;
     stream << file.rdbuf();
     std::string text = stream.str();
@@ -98,7 +127,8 @@
 } // namespace
 
 // "local" never raises: an unknown system zone becomes UTC. Any other unknown name raises the
-// fault.
+// fault. So do the paths and offsets that the TZ variable may hold, such as EST5: they are
+// understood there only, not as names.
 TimeZone TimeZone::named(std::string_view name) {
     if (name == "UTC") return TimeZone(nullptr);
     if (name == "local") return TimeZone(system_zone());
